When a library fails to load on Windows, the text from `lastError()` is just "LoadLibraryExA failed, error 126". It does not name the library, explain the number, or separate a missing file from a missing dependency, which share that code. Please make load failures diagnosable from the text alone: name the library, give the system's explanation where there is one, say where a missing library was expected, and point out a missing dependency or a 32/64-bit mismatch. Refusing an empty name should also read clearly. Keep existing message beginnings, and which library gets loaded, unchanged.

Today `loadError` formats the name of the failed call and a number, and that is the whole message. For a library Example.dll that is not installed, `open` stores "LoadLibraryExA failed, error 126". Whoever reads that in a log has to look up the number, and has to know from some other source which library was being opened.

The number is also ambiguous. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested library is absent and when it is present but one of its own dependencies is absent. The remedies differ: one is installing the library, the other is installing something it needs. The present text is identical for both, so a person who sees the file sitting in the program's folder is probably left puzzled.

The information needed to separate the two cases is already at hand. `loadFromTrustedFolders` walks the program's folder and the system folder and calls `fileExists` on each full path. The same lookup, run after a failure, answers whether the library itself is there. I therefore want that walk in a helper of its own, `findInTrustedFolders`, which returns the first matching path or an empty string, so that the fallback loader and the error text agree on what "present" means.

With that helper, the fallback loader no longer needs to write messages. It can report an error code through a `DWORD&`, set to `ERROR_MOD_NOT_FOUND` when neither folder has the file and to `GetLastError()` when the load by full path fails. `open` then has one failure exit for both routes, and `explainLoadError` builds the text there. The alternative is to enrich each of the three `loadError` calls separately, but the dependency and bitness hints would then have to be repeated on both routes.

Which library gets loaded must not move. The present loop tries the first folder in which the file exists and returns that result, even when it is a failure; it does not go on to the system folder after a broken file in the program's folder. Returning the first match from the helper and loading exactly that path keeps this. The fallback still runs only when the first attempt gives `ERROR_INVALID_PARAMETER`, and it keeps `LOAD_WITH_ALTERED_SEARCH_PATH`.

For the explanation of the number I use `FormatMessageA`, which comes with the Windows header the code already depends on. A hand-written table of codes would cover a few cases and go stale. The texts come in the user's language, usually end in a full stop and a line break, and may hold breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the ordinary line breaks, and trimming trailing spaces, stops and breaks leaves something that can be followed by a hint.

Some of those texts contain an insert. The English one for `ERROR_BAD_EXE_FORMAT`, code 193, starts with "%1". Since I have no argument array to pass, `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the marker in the result. I replace it with the file's name, so that the reader does not meet a stray "%1". If the system has no text for a code, the function yields an empty string and the message simply stops after the name.

Take the missing Example.dll again, with the program in C:\App\ and English system texts. The new message is "LoadLibraryExA failed, error 126 (Example.dll): The specified module could not be found; not in C:\App\; not in C:\Windows\system32\". If Example.dll is in C:\App\ but something it needs is not, the parentheses hold C:\App\Example.dll and the ending is "; the file exists, so a library it depends on is missing". Both inputs give the same bare "error 126" under the present code.

For code 193 the usual cause is a library built for the other word size. There I append what this program needs, derived from `sizeof(void*) * 8`, so a 64-bit build says "this program needs 64-bit libraries". The wording is plural on purpose, because the mismatched file can be a dependency rather than the library that was asked for. Other codes get the name and the system's text without a hint, since I have nothing reliable to add for them.

Two edges need care. `programDirectory()` returns an empty string when the system cannot tell, and `systemDirectory()` can be empty too, so the "not in" parts skip an empty folder instead of printing a blank one. The error code must also be read straight after the failed load, before the file lookups and `FormatMessageA` make system calls that could overwrite it. In both routes it goes into `code` first, and everything else works from that value.

The refusal of names that are not bare has a smaller gap. For an empty name it produces "not a bare file name: " with nothing after the colon, which looks like a truncated message. Writing "(empty)" in that position makes it plain, while names that contain a separator or a colon keep the text they have. I keep the beginnings of both kinds of message because something may match on them, and `lastError()` is documented as diagnostic text, so a longer tail should be harmless.

Tests should avoid the system's wording, which depends on the language. For a library that does not exist, one can check that `open` returns false and that the text starts with "LoadLibraryExA failed, error 126" and contains the file name and "not in". A text file named like a library and placed beside the test program should give code 193, its path and the bitness hint. An empty name should give "not a bare file name: (empty)". The dependency case needs a small library with a dependency left out, so whether the test build can supply one still has to be checked.

@@ -19,10 +19,27 @@
 
 namespace {
 
-std::string loadError(const char* what, DWORD code) {
+// The system's text for an error code, on one line and without its full stop;
+// "" when there is none. Some of the texts hold a "%1" for the file's name.
+std::string systemText(DWORD code, const std::string& fileName) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, fileName);
+    return reason;
+}
+
+std::string loadError(const char* what, DWORD code, const std::string& fileName) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed, error %lu", what, code);
-    return text;
+    std::string message = std::string(text) + " (" + fileName + ")";
+    const std::string reason = systemText(code, fileName);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
 }
 
 bool fileExists(const std::string& path) {
@@ -37,20 +54,44 @@
     return std::string(path, length) + "\\";
 }
 
+// Full path of the library in the first of the two folders that has it; ""
+// when neither does.
+std::string findInTrustedFolders(const std::string& fileName) {
+    for (const std::string& folder : {programDirectory(), systemDirectory()}) {
+        if (!folder.empty() && fileExists(folder + fileName)) return folder + fileName;
+    }
+    return {};
+}
+
 // Systems without the search flags: the same two folders, by full path. The
 // altered search path makes the library's own dependencies be looked for
-// beside it first, as the flags would.
-HMODULE loadFromTrustedFolders(const std::string& fileName, std::string& error) {
-    for (const std::string& folder : {programDirectory(), systemDirectory()}) {
-        if (folder.empty()) continue;
-        const std::string path = folder + fileName;
-        if (!fileExists(path)) continue;
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (module == nullptr) error = loadError("LoadLibraryExA", GetLastError());
-        return module;
+// beside it first, as the flags would. Sets code when it returns null.
+HMODULE loadFromTrustedFolders(const std::string& fileName, DWORD& code) {
+    const std::string path = findInTrustedFolders(fileName);
+    if (path.empty()) {
+        code = ERROR_MOD_NOT_FOUND;
+        return nullptr;
     }
-    error = loadError("LoadLibraryExA", ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) code = GetLastError();
+    return module;
+}
+
+// The system gives the same code for a missing library and for a missing
+// dependency of it; whether the file is there tells the two apart.
+std::string explainLoadError(const std::string& fileName, DWORD code) {
+    const std::string path = findInTrustedFolders(fileName);
+    std::string message = loadError("LoadLibraryExA", code, path.empty() ? fileName : path);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        message += "; this program needs " + std::to_string(sizeof(void*) * 8) + "-bit libraries";
+    } else if (code == ERROR_MOD_NOT_FOUND && !path.empty()) {
+        message += "; the file exists, so a library it depends on is missing";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        for (const std::string& folder : {programDirectory(), systemDirectory()}) {
+            if (!folder.empty()) message += "; not in " + folder;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,20 +103,17 @@
 bool SharedLibrary::open(const std::string& fileName) {
     close();
     if (fileName.empty() || fileName.find_first_of("\\/:") != std::string::npos) {
-        error_ = "not a bare file name: " + fileName;
+        error_ = "not a bare file name: " + (fileName.empty() ? std::string("(empty)") : fileName);
         return false;
     }
     HMODULE module = LoadLibraryExA(fileName.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (code == ERROR_INVALID_PARAMETER) module = loadFromTrustedFolders(fileName, code);
     if (module == nullptr) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_INVALID_PARAMETER) {
-            module = loadFromTrustedFolders(fileName, error_);
-        } else {
-            error_ = loadError("LoadLibraryExA", code);
-        }
+        error_ = explainLoadError(fileName, code);
+        return false;
     }
-    if (module == nullptr) return false;
     handle_ = module;
     error_.clear();
     return true;
